The codec registry relies on whoever adds a format to get it right. A repeated format number builds cleanly, and lookup silently returns the first match. A codec can also be listed under a FLAC number. If a packed format's short form for a trailing partial unit is forgotten, `encoded_size` quietly overcounts.

Please make the build fail in these three cases. What the registry states about a codec should also be checked against the codec itself when it is looked up in a debug build. Lookups, FLAC detection and encoded sizes must stay the same for the current formats.

The registry today is an array of pointers to `SampleCodec` objects, and `find_sample_codec` walks it until `c->format == format`. The comment above the array says that each format number should appear once because the first match wins. That comment is the only thing enforcing the rule. If someone lists a second codec whose `format` is 212, the program still compiles, and the later entry is simply never returned.

The FLAC numbers have a similar gap. `is_flac_format` compares its argument with 508, 516 and 524, and nothing connects those three numbers with the array. If a codec numbered 516 were listed, `find_sample_codec(516)` would return it while `is_flac_format(516)` still returned true. The signal output code looks up the codec first and consults `is_flac_format` when there is none, while the input group code has its own FLAC branch. The two sides could therefore treat the same format differently.

The third gap is in `encoded_size`. When `rest` is above zero, a `switch` on `codec.format` adds the short form of the trailing partial unit: 2 bytes for 212, and 2 or 4 bytes for 310 and 311. Any other format falls to `default`, which adds `rest` times `unit_bytes`. For codecs with one sample per unit this branch is harmless, because `rest` is always zero. For a new packed format it is a plausible-looking wrong answer that is easy to miss.

A made-up format with 3 samples in 4 bytes shows the effect. For 5 samples, `whole` is 1 and `rest` is 2, so the present code gives 4 plus 2 times 4, which is 12 bytes. If that format's encoder wrote 3 bytes for two leftover samples, the right total would be 7. The output code sizes its byte buffer with `encoded_size`, so the number matters beyond this function.

All three gaps have the same cause: facts that belong to a registered format are either in a comment or in a separate list. I want the registry entry to carry them, so that adding a format means stating them and the compiler can check them. The natural tool is `static_assert`, but it cannot work on the array as it is. The codec objects belong to the format family files, so their `format` members are probably not readable in a constant expression here, although their addresses are.

So each entry becomes a small `RegistryEntry` holding the format number, the codec's address, `unit_samples`, and the bytes for one and for two leftover samples. The table is `constexpr`. The cost is that the number and the unit size are now written twice, once here and once in the codec. I accept that, because the alternative is to make the codec definitions themselves `constexpr` and visible here, which would reach into the family files and the shared header. A purely run-time check of the old array would be smaller, but it would only speak up when somebody runs the program, and it still could not tell that a short form is missing.

The duplicated facts must not drift apart, so `find_sample_codec` asserts that the codec's own `format` and `unit_samples` agree with its entry before returning it. This catches an entry that pairs a number with the wrong codec, for example 310 with the address of `codec_format311`. I use a plain `assert` because a mismatch is a programming mistake and not something a caller can handle. With `NDEBUG` defined the comparison disappears. An unknown number still yields null, and that path returns before the assertion.

Two `static_assert` lines cover the rest. `formats_distinct` requires every FLAC number to have no entry and every registered number to have exactly one. With a second 212 entry, `count_entries(212)` gives 2 and the build stops. `short_forms_complete` requires a positive byte count for each leftover that the unit size allows, and none where the unit is too small to leave that many. It also rejects a unit of more than three samples, because an entry has room for two leftover counts only. Whoever adds a larger unit has to widen the entry first, which is better than reading past the array.

For the existing formats the arithmetic must not move. Five samples in 212 give `whole` equal to 2 and `rest` equal to 1. With 3 bytes per unit, the present code adds 2 to 6 and returns 8. The new code finds the 212 entry, reads the first short form, which is 2, and returns 8 as well. Five samples in 310 or 311 leave two over, and the second short form is 4, the same value that the `switch` picks for a `rest` other than 1. The made-up format above cannot be registered without its two byte counts, and with 2 and 3 stated there it gets 4 plus 3, which is 7.

I keep the old `default` arithmetic as a fallback in `encoded_size`. The function takes any `SampleCodec` reference, so a caller may pass one that has no entry, and that caller should get what it gets today. The fallback also applies if `rest` does not fit the unit size in the entry, which keeps the index into the short forms in range. The extra lookup runs at most once per call, and only when there is a partial unit, so its cost is a scan of ten entries.

`is_flac_format` reads the same `flac_formats` array that the compile-time check uses. If it kept its own three comparisons, a fourth FLAC number could be added there while the check went on testing the old three. The function itself stays an ordinary one, because the header declares it without `constexpr`. Its results for 508, 516 and 524 remain true, and any other number still gives false.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the tests should pin down the behaviour that must hold still. That means comparing `encoded_size` with the encoder's return value for every registered format over counts that leave zero, one and two samples, and looking up each number with assertions enabled so that the entries are compared with their codecs. The existing codec tests already compare `encoded_size` with an encoded length. One thing I still have to check is the language level: loops in `constexpr` functions need C++14, which the project probably uses already.

@@ -1,5 +1,7 @@
 // The registry of sample codecs: every fixed-size format is listed here once.
 #include "codec.hpp"
+
+#include <cassert>
 
 namespace wfdb {
 
@@ -10,25 +12,77 @@
 
 namespace {
 
-// Each format number should appear once, since find_sample_codec returns the first entry that
-// matches.
-const SampleCodec *const registry[] = {
-    &codec_format8,   &codec_format16,  &codec_format61,  &codec_format80,  &codec_format160,
-    &codec_format212, &codec_format310, &codec_format311, &codec_format24,  &codec_format32,
+// The FLAC formats have no fixed-size codec, so their numbers must stay out of the registry.
+constexpr int flac_formats[] = {508, 516, 524};
+
+// The numbers are repeated here because the codec objects are defined in other files, where the
+// compile-time checks below cannot read them. find_sample_codec compares the two.
+struct RegistryEntry {
+    int format;
+    const SampleCodec *codec;
+    int unit_samples;
+    int short_bytes[2];  // bytes the encoder writes for one and for two leftover samples
 };
+
+// Each format number appears once, since find_entry returns the first entry that matches. Packed
+// formats also give the short forms of a trailing partial unit.
+constexpr RegistryEntry registry[] = {
+    {8, &codec_format8, 1, {}},             {16, &codec_format16, 1, {}},
+    {61, &codec_format61, 1, {}},           {80, &codec_format80, 1, {}},
+    {160, &codec_format160, 1, {}},         {212, &codec_format212, 2, {2, 0}},
+    {310, &codec_format310, 3, {2, 4}},     {311, &codec_format311, 3, {2, 4}},
+    {24, &codec_format24, 1, {}},           {32, &codec_format32, 1, {}},
+};
+
+constexpr int count_entries(int format) {
+    int n = 0;
+    for (const RegistryEntry &e : registry)
+        if (e.format == format) ++n;
+    return n;
+}
+
+constexpr bool formats_distinct() {
+    for (int f : flac_formats)
+        if (count_entries(f) != 0) return false;
+    for (const RegistryEntry &e : registry)
+        if (count_entries(e.format) != 1) return false;
+    return true;
+}
+
+// A unit of n samples can leave 1 to n - 1 over, and each of those needs its byte count.
+constexpr bool short_forms_complete() {
+    for (const RegistryEntry &e : registry)
+        if (e.unit_samples > 3 || (e.short_bytes[0] > 0) != (e.unit_samples > 1) ||
+            (e.short_bytes[1] > 0) != (e.unit_samples > 2))
+            return false;
+    return true;
+}
+
+static_assert(formats_distinct(), "a format number is registered twice or is a FLAC format");
+static_assert(short_forms_complete(), "short_bytes does not match unit_samples in an entry");
+
+const RegistryEntry *find_entry(int format) {
+    for (const RegistryEntry &e : registry)
+        if (e.format == format) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 // The result points at a codec object with static lifetime, so callers don't free it. Null means
 // the format has no entry here.
 const SampleCodec *find_sample_codec(int format) {
-    for (const SampleCodec *c : registry)
-        if (c->format == format) return c;
-    return nullptr;
+    const RegistryEntry *e = find_entry(format);
+    if (!e) return nullptr;
+    // An entry that disagrees with its codec is a mistake in the registry.
+    assert(e->codec->format == format && e->codec->unit_samples == e->unit_samples);
+    return e->codec;
 }
 
 bool is_flac_format(int format) {
-    return format == 508 || format == 516 || format == 524;
+    for (int f : flac_formats)
+        if (f == format) return true;
+    return false;
 }
 
 // The total has to equal what the codec's encoder writes. Five samples in 212 give two whole units
@@ -37,15 +91,14 @@
     const size_t unit = static_cast<size_t>(codec.unit_samples);
     const size_t whole = count / unit, rest = count % unit;
     size_t bytes = whole * static_cast<size_t>(codec.unit_bytes);
-    // Short forms of a trailing partial unit: one 16-bit word per leftover in
-    // 310 (the second completes a full unit); 212 and 311 write 2 bytes for
-    // one leftover, 311 a whole word for two.
+    // A trailing partial unit takes the format's short form from the registry. A codec without an
+    // entry has none to look up, so each leftover sample counts as a whole unit.
     if (rest > 0) {
-        switch (codec.format) {
-        case 212: bytes += 2; break;
-        case 310: case 311: bytes += rest == 1 ? 2 : 4; break;
-        default: bytes += rest * static_cast<size_t>(codec.unit_bytes); break;
-        }
+        const RegistryEntry *e = find_entry(codec.format);
+        if (e && static_cast<int>(rest) < e->unit_samples)
+            bytes += static_cast<size_t>(e->short_bytes[rest - 1]);
+        else
+            bytes += rest * static_cast<size_t>(codec.unit_bytes);
     }
     return bytes;
 }
